Each request the server handles looks its property names up in the class's table and writes the reply from a property list that is meant to be built once. That path is the natural place to gain speed, yet the schema tests barely hold it. They do not check that the list is kept between requests, that every name of every served class is found in another letter case, that near misses are refused, or that inherited properties keep their slot. Please cover these, including repeated requests and class names in another case, so the path can be optimised without changing replies.

The path that matters for speed here is the one every request takes: each property name in the text is resolved through findProperty, and the reply comes from walking the list that properties() returns. This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster lookup or a different cache has to keep. That is the nearest useful work, and it makes nothing faster by itself.

The table test at the top states that the property index equals the position and that no name repeats. That describes the shape of the list, but it says nothing about how the list is obtained or how a name leads into it. If properties() rebuilt its vector on each call, a check of positions and names would still succeed, and the waste would go unnoticed.

The header of ClassInfo promises that the full list is built once and that names are compared ignoring ASCII case, with a class's own descriptors searched before those of its ancestors. These are the promises that somebody changes when replacing a linear search with a sorted index or a hash. I therefore want each of them checked directly on the descriptors as well as through reply text.

For the cache, I take the address of the list, the address of its storage and a copy of its contents, run an empty request for the class, and compare all three. Comparing contents alone would accept a rebuild, because a rebuilt list holds the same descriptors. Comparing the address of the vector alone would accept a vector that is cleared and refilled in place. The storage address usually exposes a reallocation, and the copy shows a changed entry, so the three checks complement each other.

I prefer this to measuring time. A timing limit depends on the machine and on the build type, so it would either fail at random or be too generous to notice anything. Pointer identity is deterministic, and it expresses the property that gives the saving, namely that the work is not repeated.

For the lookup, I walk every property of every served class and expect findProperty to return the very descriptor in the list, once for the declared name and once for the name with the case of each letter turned. For Ctl3D the second form is cTL3d. Turning the case is stronger than upper-casing, because it changes every letter whichever way the declaration spells it. The comparison is by pointer, since both functions hand out descriptors of the same tables.

A small helper, OtherCase, does the turning with plain ASCII ranges. I avoid toupper and tolower because their result depends on the locale, while the lookup is specified for ASCII only. The helper leaves digits alone, so a name such as Ctl3D still has to match on its digit.

Near misses matter as much as hits. A hashed or packed comparison can easily accept a name that is only a prefix or a suffix match, so I ask for each name with a question mark appended and with one put in front. Neither can be a declared name. I expect nullptr for both; the header does not spell that result out for findProperty, but a function returning a pointer to a descriptor probably has no other way to report a miss.

One shortcut deserves its own check. A quick way to fold case is to set bit 0x20 in every byte, which is right for letters and wrong for other characters. The digit 3 is 0x33, and the control character 0x13 becomes 0x33 under that fold, so the name Ctl, 0x13, D would be taken for Ctl3D. True ASCII case folding keeps the two apart. The literal is split after \x13 because the compiler would otherwise read the D as another hexadecimal digit.

Inheritance is the other part that a flattened table can get wrong. A redeclared property has to take over the slot of the inherited one, so the name an ancestor uses must lead to the same index in the descendant. I walk the parent chain of each served class and compare indexes, not descriptors, because a redeclaration is legitimately a different descriptor. The lookup is asserted first, so that a missing name ends the test with a message instead of dereferencing nullptr.

The test of fresh objects currently runs each class through one empty request. I run the whole table twice, so that the second round certainly meets a list that an earlier request has already used. TColorDialog, for instance, must answer with Ctl3D = True in both rounds; today the second answer is never asked for. The round number goes into the failure message, since a failure in the second round alone points to the cache.

At the level of requests I add three rows with names in another case. The neighbouring TPrintDialog row spells Collate, PrintRange, FromPage and ToPage as declared, so it would pass even with an exact comparison. The new row sends TOPAGE = 5 frompage = 2 cOLLATE = True PrintRANGE = prPageNums and expects Collate = True, FromPage = 2, PrintRange = prPageNums and ToPage = 5, in that order and spelling. This covers matching, table order and the declared names together.

The other two rows cover cases where the lookup is less direct. FONT.size = 12 resolves a name in the dialog and then one in the font, and it must give Font.Height = -16, which is 12 × 96 / 72 with the sign turned, next to the values a fresh TFontDialog writes. FILENAME = 'x' on TFSL16OpenDialog must come back as Filename, the spelling that class declares, so a property list that kept an ancestor's descriptor in that slot would show up in the reply.

Finally, the class name itself is looked up once for each request, and its contract allows any letter case. Next to the refusal of TNope I add a loop that requests each served class under its name in the other case and compares the reply with the one for the declared name. The text of the request keeps the declared class name, so only the class name argument differs. The expected reply comes from Reply, which avoids a second copy of the default lines. The only new include is vector, because the cache check names that type, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "dialogs/printer.h"
@@ -27,6 +28,18 @@
   return "object D: " + className + "\r\n" + lines + "end\r\n";
 }
 
+// The name with the case of every ASCII letter turned ("Ctl3D" gives "cTL3d"), so that it equals
+// the declared name only where letter case is ignored.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // In every served class the property index must equal its position from 0, and no name may repeat.
 TEST(Schema, EveryTableHasUniqueNamesInContiguousIndexOrder) {
   for (const ClassInfo* info : ServedClasses()) {
@@ -35,6 +48,57 @@
     for (const PropInfo* p : info->properties()) {
       EXPECT_EQ(expected++, p->index) << info->name << "." << p->name;
       EXPECT_TRUE(names.insert(p->name).second) << info->name << "." << p->name;
+    }
+  }
+}
+
+// Every request walks the full property list, so the list is built once and kept: a request in
+// between must leave the same vector, the same storage and the same descriptors.
+TEST(Schema, ThePropertyListIsKeptBetweenRequests) {
+  for (const ClassInfo* info : ServedClasses()) {
+    const std::vector<const PropInfo*>* list = &info->properties();
+    const PropInfo* const* slots = list->data();
+    const std::vector<const PropInfo*> before = *list;
+    Reply(info->name, "");
+    EXPECT_EQ(list, &info->properties()) << info->name;
+    EXPECT_EQ(slots, info->properties().data()) << info->name;
+    EXPECT_EQ(before, info->properties()) << info->name;
+  }
+}
+
+// The lookup gives the very descriptor that stands in the list, in whatever case the name comes.
+TEST(Schema, EveryNameLeadsToItsDescriptorInAnyCase) {
+  for (const ClassInfo* info : ServedClasses()) {
+    for (const PropInfo* p : info->properties()) {
+      EXPECT_EQ(p, info->findProperty(p->name)) << info->name << "." << p->name;
+      EXPECT_EQ(p, info->findProperty(OtherCase(p->name))) << info->name << "." << p->name;
+    }
+  }
+}
+
+// A name with one character too many is no match, at either end. Only letters have a case: 0x13
+// differs from '3' in the same bit as 'A' from 'a', but it must not stand for the digit.
+TEST(Schema, NearMissesOfANameAreNotFound) {
+  for (const ClassInfo* info : ServedClasses()) {
+    for (const PropInfo* p : info->properties()) {
+      const std::string name = p->name;
+      EXPECT_EQ(nullptr, info->findProperty(name + "?")) << info->name << "." << name;
+      EXPECT_EQ(nullptr, info->findProperty("?" + name)) << info->name << "." << name;
+    }
+    EXPECT_EQ(nullptr, info->findProperty("Ctl\x13" "D")) << info->name;
+  }
+}
+
+// A redeclared property takes the inherited slot, so a name known to an ancestor has the same index
+// in the served class, though the descriptor may be another one.
+TEST(Schema, InheritedNamesKeepTheirIndex) {
+  for (const ClassInfo* info : ServedClasses()) {
+    for (const ClassInfo* ancestor = info->parent; ancestor != nullptr; ancestor = ancestor->parent) {
+      for (const PropInfo* p : ancestor->properties()) {
+        const PropInfo* found = info->findProperty(p->name);
+        ASSERT_NE(nullptr, found) << info->name << "." << p->name;
+        EXPECT_EQ(p->index, found->index) << info->name << "." << p->name;
+      }
     }
   }
 }
@@ -58,7 +122,11 @@
       {"TPrinterSetupDialog", ""},
       {"TFindDialog", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Body(c.className, c.lines), Reply(c.className, "")) << c.className;
+  // In the second round every class has served a request before, so its property list is the kept one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Body(c.className, c.lines), Reply(c.className, "")) << c.className << ", round " << round;
+  }
 }
 
 // Names are matched without regard to case ("title") and written back with the declared spelling
@@ -101,6 +169,13 @@
        "  Font.Style = []\r\n  MinFontSize = 0\r\n  MaxFontSize = 0\r\n"},
       {"TPrintDialog", "Collate = True PrintRange = prPageNums FromPage = 2 ToPage = 5 Options = [poWarning]",
        "  Collate = True\r\n  FromPage = 2\r\n  Options = [poWarning]\r\n  PrintRange = prPageNums\r\n  ToPage = 5\r\n"},
+      {"TPrintDialog", "TOPAGE = 5 frompage = 2 cOLLATE = True PrintRANGE = prPageNums",
+       "  Collate = True\r\n  FromPage = 2\r\n  PrintRange = prPageNums\r\n  ToPage = 5\r\n"},
+      {"TFontDialog", "FONT.size = 12",
+       "  Font.Color = clWindowText\r\n  Font.Height = -16\r\n  Font.Name = 'MS Sans Serif'\r\n"
+       "  Font.Style = []\r\n  MinFontSize = 0\r\n  MaxFontSize = 0\r\n"},
+      {"TFSL16OpenDialog", "FILENAME = 'x'",
+       "  Filename = 'x'\r\n  TemplateName = 'fsldlg32'\r\n  UseFSL = False\r\n  FSLHelpContext = 0\r\n"},
       {"TFindDialog", "FindText = 'abc' Options = [frMatchCase] OnFind = nil",
        "  FindText = 'abc'\r\n  Options = [frMatchCase]\r\n"},
   };
@@ -123,6 +198,11 @@
                    "TCommonDialog is not a served dialog class");
   EXPECT_THROW_MSG(RoundTripRequest("TNope", "object D: TOpenDialog\r\nend\r\n"), EClassNotFound,
                    "Class TNope not found");
+  // Every served class is found under its name in the other case and answers as under its own.
+  for (const ClassInfo* info : ServedClasses()) {
+    const std::string name = info->name;
+    EXPECT_EQ(Reply(name, ""), RoundTripRequest(OtherCase(name), "object D: " + name + "\r\nend\r\n")) << name;
+  }
   // A child of the common base class is created, read and dropped like any component child.
   EXPECT_EQ(Body("TOpenDialog", "  FileEditStyle = fsEdit\r\n"),
             Reply("TOpenDialog", "  object C: TCommonDialog\r\n    HelpContext = 5\r\n  end"));
